The stored windows list handles the selected workspace in several different ways. `selectionDidChange` mixes parsing stored display bounds with updating the window, and it tests for a missing workspace twice. `removeWorkspace` fetches an identifier and looks the record up only to discard it, while `makeActive` uses a third form. `alertDidEnd` looks the record up before it checks which button was pressed. Please simplify these paths, so that the case without a workspace is handled once, up front, and the rest reads straight through. What the user sees, and what gets deleted or activated, must stay the same.

`selectionDidChange` does two jobs at once. It turns the selected workspace's displays into rectangles, and it tells the window what to draw and which actions to offer. The missing workspace is woven through both jobs: an `if (workspace)` guards the loop, a second `workspace &&` guards the call to `state`, and the pointer itself is passed to `setAvailable` as a boolean. To learn what happens with nothing selected, a reader has to follow an empty list and two conditions to the end of the function.

The two commands on the selection differ from that and from each other. `removeWorkspace` takes `selectedObjectID()`, calls `m_workspaces.workspace(workspace)` only to test the result, and then uses the identifier under the name `workspace`. `makeActive` declares the record inside the `if` and puts the work in its body. Both ask the same question, namely whether there is a selected record, and `selectedWorkspace()` already answers it.

I give the parsing a file-local function, `storedDisplayBounds`, which takes a workspace by reference and returns one `QRectF` per display. Since it takes a reference, it needs no rule for a missing workspace; the caller settles that first. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the list object. An unnamed namespace keeps it out of everybody else's way.

`selectionDidChange` then starts with the empty case: no displays, `setAvailable(false, false)`, return. After that the workspace is known to exist, so the first argument is simply `true` and the second is the comparison with `CanBecomeCurrent`. The calls to `setDisplays` and `setAvailable` now appear once per case. I accept that small repetition, because each case can be read on its own. The other choice is a helper that accepts a null pointer, but that only moves one of the two tests elsewhere. I leave the separate call to `selectedRow()` in place, because reading the row once would mean repeating here the lookup that `selectedWorkspace()` does.

Take a selected workspace with one display whose stored text is `{{0, 0}, {1920, 1080}}` and whose state is `CanBecomeCurrent`. At present the loop appends a rectangle at (0, 0) that is 1920 wide and 1080 high, and `setAvailable` receives a non-null pointer, which converts to true, and true. Afterwards `storedDisplayBounds` returns a list with that same rectangle, and `setAvailable` receives true and true. With nothing selected, the present code passes an empty list, then a null pointer that converts to false, and false. The new early branch passes an empty list, false and false.

In `removeWorkspace` I ask for `selectedWorkspace()` and return when there is none. The sheet must still not hold on to the record, because the record can be deleted while the sheet is open, and the model layer frees deleted records at the next save. So the closure captures `workspace->objectID()`, which is evaluated when the connection is made, while the pointer is certainly good. The comment that explains this moves next to the capture, where the decision is actually taken. The identifier is the one that the selected row holds, since the record was found by that identifier.

`alertDidEnd` looks the record up before it looks at the button, so a cancelled sheet does a lookup whose result is ignored. I test the return code first and look the record up only for Delete. There are four combinations of button and record, and only Delete with a living record reaches `deleteObject`, exactly as now. For example, a button code of 1001, which is Cancel here, leaves the function at the first test whether or not the record still exists. A code of 1000 with a vanished record leaves it at the second.

`makeActive` gets the same opening as `removeWorkspace`: fetch, return if null, act. The comment saying that nothing happens without a selection becomes redundant, because the early return states it. I considered one shared wrapper that takes the action as a callable, but for a guard of two lines it would hide more than it saves, and the removal needs the record for its identifier rather than for a direct call.

Nothing changes for callers. `removeWorkspace` and `makeActive` keep their signatures and still do nothing without a selected record, and the sheet still opens without blocking. The order inside `selectionDidChange` also holds: the display view is updated before the actions, in both branches.

Tests should pin down the behaviour rather than the structure. Selecting a workspace should give the display view one rectangle per stored display, and clearing the selection should empty it and disable the actions. Cancelling the sheet should keep the workspace, and confirming should delete the one that was selected when the sheet opened, even if the selection has moved since. Confirming after the record has already gone should do nothing. The existing tests call `removeWorkspace()` directly, so some of this is probably covered already, which I still have to check.

@@ -16,6 +16,18 @@
 #include "Utilities/LMRectangle.h"
 
 #include <QTreeView>
+
+namespace {
+
+/// The bounds of the workspace's displays, parsed from their stored strings for the display view.
+QList<QRectF> storedDisplayBounds(const LMWorkspace& workspace) {
+    QList<QRectF> bounds;
+    for (const LMDisplay* display : workspace.displays())
+        bounds.append(LMRectFromString(display->displayBounds()));
+    return bounds;
+}
+
+} // namespace
 
 // Delete is the first button of the confirmation, which alertDidEnd relies on when it tests for
 // FirstButton. The store gets a handler so it can have typed names written into the records before
@@ -113,39 +125,42 @@
     return m_workspaces.workspace(selectedObjectID());
 }
 
-// Each display's bounds are parsed from their stored string for the display view. With nothing
-// selected, the view is given an empty list and every action is disabled.
+// With nothing selected, the display view is given an empty list and every action is disabled.
 void LMStoredWindowsList::selectionDidChange() {
-    using State = LMWorkspaceListModel::State;
-    QList<QRectF> displays;
     const LMWorkspace* workspace = selectedWorkspace();
-    if (workspace)
-        for (const LMDisplay* display : workspace->displays())
-            displays.append(LMRectFromString(display->displayBounds()));
-    m_window->displayView().setDisplays(displays);
-    m_window->setAvailable(workspace, workspace && m_workspaces.state(selectedRow()) ==
-                                                       State::CanBecomeCurrent);
+    if (!workspace) {
+        m_window->displayView().setDisplays({});
+        m_window->setAvailable(false, false);
+        return;
+    }
+    m_window->displayView().setDisplays(storedDisplayBounds(*workspace));
+    m_window->setAvailable(true, m_workspaces.state(selectedRow()) ==
+                                     LMWorkspaceListModel::State::CanBecomeCurrent);
 }
 
 // --- what the user asks for ----------------------------------------------------------------
 
 void LMStoredWindowsList::removeWorkspace() {
-    // The identifier is captured rather than the record, because the record may be deleted while
-    // the sheet is open. alertDidEnd looks it up again.
-    const LMObjectID workspace = selectedObjectID();
-    if (!m_workspaces.workspace(workspace))
+    const LMWorkspace* workspace = selectedWorkspace();
+    if (!workspace)
         return;
     auto* sheet = new LMAlertWindow(m_deleteConfirmationAlert, m_window.get());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this,
-            [this, sheet, workspace] { alertDidEnd(sheet->answer().buttonCode, workspace); });
+    // The identifier is captured rather than the record, because the record may be deleted while
+    // the sheet is open. alertDidEnd looks it up again.
+    connect(sheet, &QDialog::finished, this, [this, sheet, objectID = workspace->objectID()] {
+        alertDidEnd(sheet->answer().buttonCode, objectID);
+    });
     sheet->open();
 }
 
 void LMStoredWindowsList::alertDidEnd(int returnCode, const LMObjectID& workspace) {
+    // Anything but Delete leaves the records untouched.
+    if (returnCode != LMAlertAnswer::FirstButton)
+        return;
+    // The workspace may have vanished while the sheet was open.
     LMWorkspace* record = m_workspaces.workspace(workspace);
-    // Anything but Delete, or a workspace that vanished meanwhile, leaves the records untouched.
-    if (returnCode != LMAlertAnswer::FirstButton || !record)
+    if (!record)
         return;
     m_store.managedObjectContext().deleteObject(record);
     m_environment.notificationCenter.postNotification(LMNotification::SaveWindows);
@@ -163,7 +178,8 @@
 }
 
 void LMStoredWindowsList::makeActive() {
-    // With nothing selected this does nothing.
-    if (LMWorkspace* workspace = selectedWorkspace())
-        workspace->makeCurrentWorkspace();
+    LMWorkspace* workspace = selectedWorkspace();
+    if (!workspace)
+        return;
+    workspace->makeCurrentWorkspace();
 }
